The packet benchmarks can print plausible rates for work that did not happen. If the receive queue refuses bytes, or the stream is framed into the wrong number of packets, the pump benchmark still reports its byte rate as though the whole stream had gone through. The lookup benchmark does not show how many of the ids it visits have a length. Refused bytes should end the pump run with an error. A wrong packet count or leftover bytes should be described beside the result. Normal results should carry enough figures to confirm what was measured, without extra bookkeeping per packet.

BM_PacketPump feeds a prepared stream into a CConnection in pieces and counts in `framed` how many packets RecvPacket hands back. Two things can go wrong there without a trace. FeedReceived returns false when the bytes could not be queued, and the loop ignores that result. RecvPacket returning false simply ends the inner loop, so a queue that stops yielding packets looks the same as one that has been drained.

The reported figures hide this further. SetItemsProcessed uses `framed`, but SetBytesProcessed uses the iteration count times `stream.size()`, which is what was offered and not what was framed. If RecvPacket never returned a packet, the item rate would be zero, yet the byte rate would still be printed, and it would probably look very fast because little work is done. A milder fault, such as one packet lost per pass, would hardly move either number.

The two faults deserve different treatment. A refused feed means that the rest of the pass no longer measures the pump, so I call SkipWithError and return at once. SkipWithError does not leave the function by itself, and the feed sits in a nested loop, so a plain `break` would only leave the inner one. The error carries the state of the queue, because "refused" alone does not say whether framing had stalled first.

A wrong packet count is different, because the timing is complete and may still be worth reading. There I keep the result and attach a label. The count depends on the packet length table agreeing with the lengths that the stream is built with, and that table lives elsewhere. A label states the disagreement without turning a run that completes today into a failed one. The test is that `framed` equals the iterations times `packets` and that the queue is empty. I check both, since leftover bytes are a fault even if the count happens to match.

Both messages need the same facts, so one small helper builds them: packets framed, bytes left, and the id at the head of the queue. The id is the most useful clue, because it probably names the packet at which framing stopped. It is read as two bytes, low byte first, and only when at least two bytes are held. With none or one left, the text ends after the byte count.

With the argument 1000 and a healthy stream, the present output is just the two rates. Afterwards it also has framed_per_pass at 1000, left_bytes at 0 and queue_capacity, with no label. Now suppose a single pass yields 998 packets and leaves 12 bytes that begin with 0xA4 0x00. Today the byte rate is computed from the full stream and nothing else is said. Under the new code framed_per_pass is 998, left_bytes is 12, and the label reads "expected 1000: 998 packets framed, 12 bytes left, next id 0x00A4".

The diagnostics must not distort what they describe. Inside the timed loop the only addition is a branch on the result of FeedReceived, once per piece and not once per packet. The counters, the comparison and the label come after the loop. I considered tracking the peak queue depth after each feed, but the queue's final capacity answers nearly the same question at no cost in the loop. The queue grows by doubling and shrinks only on Reset, so an unexpectedly large capacity shows that bytes piled up at some point.

BM_Lookup has a similar blind spot. It cycles through the ids from 0x0064 to 0x0B01 and passes the sum to DoNotOptimize, but the sum is never reported. If GetPacketSize returned 0 throughout, the output would be a lookup rate like any other. I add a counter for the ids in the range, which is 2718, and one for those whose length is not zero. An average taken from `sum` would be shorter to write, but it would shift with the iteration count because the last cycle is usually partial. A separate walk over the range after timing gives the same number on every run. The two bounds get names, since the walk and the timed loop have to agree on them.

The existing rates keep their formulas, so earlier results stay comparable, although anything that parses the output will meet new columns. A check of this work should confirm that both arguments of the pump benchmark finish without an error, that framed_per_pass matches the argument, and that left_bytes is 0. If a label appears instead, the stream and the length table disagree, and that needs looking into separately.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,19 @@
     return s;
 }
 
+// How far framing came and what the receive queue still holds, for results that went wrong.
+std::string DescribePump(const CConnection& conn, int64_t framed) {
+    const CByteQueue& queue = conn.RecvQueue();
+    std::string text = std::to_string(framed) + " packets framed, " + std::to_string(queue.Size()) + " bytes left";
+    if (queue.Size() >= 2) {
+        const uint8_t* head = queue.Data();
+        char id[32];
+        std::snprintf(id, sizeof(id), ", next id 0x%04X", static_cast<unsigned>(head[0] | (head[1] << 8)));
+        text += id;
+    }
+    return text;
+}
+
 void BM_PacketPump(benchmark::State& state) {
     const int packets = static_cast<int>(state.range(0));
     const std::vector<uint8_t> stream = MakeStream(packets);
@@ -50,7 +65,11 @@
         size_t off = 0;
         while (off < stream.size()) {
             size_t n = std::min<size_t>(CConnection::kRecvChunk, stream.size() - off);
-            conn.FeedReceived(stream.data() + off, static_cast<int>(n));
+            if (!conn.FeedReceived(stream.data() + off, static_cast<int>(n))) {
+                const std::string error = "receive queue refused bytes: " + DescribePump(conn, framed);
+                state.SkipWithError(error.c_str());
+                return;
+            }
             off += n;
             uint16_t len = 0;
             while (conn.RecvPacket(buf.data(), &len))
@@ -59,18 +78,39 @@
     }
     state.SetItemsProcessed(framed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+
+    // The byte rate counts what was fed, so say whether all of it was framed as well.
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * packets;
+    const int left = conn.RecvQueue().Size();
+    state.counters["framed_per_pass"] =
+        benchmark::Counter(static_cast<double>(framed), benchmark::Counter::kAvgIterations);
+    state.counters["left_bytes"] = static_cast<double>(left);
+    state.counters["queue_capacity"] = static_cast<double>(conn.RecvQueue().Capacity());
+    if (framed != expected || left != 0)
+        state.SetLabel("expected " + std::to_string(expected) + ": " + DescribePump(conn, framed));
 }
 BENCHMARK(BM_PacketPump)->Arg(1000)->Arg(100000);
 
 void BM_Lookup(benchmark::State& state) {
-    int id = 0x0064;
+    constexpr int kFirstId = 0x0064;
+    constexpr int kLastId = 0x0B01;
+    int id = kFirstId;
     int64_t sum = 0;
     for (auto _ : state) {
         sum += CConnection::GetPacketSize(id);
-        id = id == 0x0B01 ? 0x0064 : id + 1;
+        id = id == kLastId ? kFirstId : id + 1;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+
+    // Counted apart from the timed loop, whose last cycle through the ids may be partial.
+    int nonzero = 0;
+    for (int i = kFirstId; i <= kLastId; ++i) {
+        if (CConnection::GetPacketSize(i) != 0)
+            ++nonzero;
+    }
+    state.counters["ids"] = static_cast<double>(kLastId - kFirstId + 1);
+    state.counters["nonzero_ids"] = static_cast<double>(nonzero);
 }
 BENCHMARK(BM_Lookup);
 } // namespace
